Several display requests in the tutorial control fail without leaving a trace. Asking for a tip when there is no bubble returns an empty tween, and nothing is logged. If the pointing layer cannot be ordered against the popups, the hand appears on whatever layer it had. A hand without a rectangle appears at its old place. The existing warning for a missing hand also leaves a gap where the type should be when the value is outside the enum. Each of these cases should log a warning that says what went wrong, so a badly wired table can be diagnosed. What appears on screen and what the calls return should stay the same.

The tutorial control depends on references that are set from outside: the bubble, the hands, the layer the hands are drawn on and the popups' container. When one is missing, the present code mostly takes a quiet fallback. That keeps the table running, which is right for a tutorial aid. The cost is that a wiring mistake looks the same as correct operation until someone notices a missing tip or a hand in the wrong place.

The tip calls are the clearest case. With `TipControl` null, both `ShowStageTip` and `ShowTip` return an empty `Engine::Tween`. The bubble's own `Show` also returns none when the term is already showing, so the return value cannot tell a caller whether the message is on screen or was never displayed. A warning that names the term settles that. I keep the empty tween, because an empty handle does nothing and counts as complete, so callers can go on treating it as they do now.

`ShowStageTip` passes a duration of 0 and false for restoring the previous tip, which is exactly `ShowTip` with those arguments. I therefore let it call `ShowTip`, so that the null check and the message exist once. The alternative is the same check in both functions, which would gain nothing and could drift apart. With a bubble present, `Show` still receives the same four arguments. Without one, `ShowStageTip("tutorial/prompt/first-knock")` gives an empty tween and no log today; afterwards it gives the same empty tween and the warning "Tip tutorial/prompt/first-knock was not shown: there is no tip bubble".

The missing-hand warning has a smaller flaw. It prints `PointingTypesName(type)`, and that function returns an empty view for a value outside the enum. A request with the value 9 therefore logs "Pointing control of type  was not found", which drops the one fact the reader needs. A small helper that falls back to the number makes it "Pointing control of type 9 was not found". For `FromLeftBottom` the text remains "Pointing control of type FromLeftBottom was not found", so anything that matches on that message still matches. I put the fallback here and not in `PointingTypesName`, since that function documents the empty view as its result.

The layer step is guarded by one condition with three parts: both objects are set, and they share a parent. If any part fails, the whole block is skipped and the hand is shown anyway. An over-popups request can then leave the hand hidden behind a popup. I split the condition into a helper that returns the reason, or null when the layer can be ordered. A single generic warning would be shorter, but a missing object and a wrong parent call for different repairs. The warning also says whether the layer was wanted over or below the popups.

Two objects at the scene root both have a null parent. They compare equal today, and they compare equal in the helper too, so that arrangement is still ordered and logs nothing. When there is a problem, `_overPopups` keeps its previous value as it does now, because the layer has not moved.

A hand whose `Rt` is null is the last quiet case. The position is ignored and `Show` still runs, so the hand points at its former target. I considered not showing it at all, but that would change what the player sees, and the purpose here is to report the fault. The warning names the type and says that the hand stays at its former place.

Tests should pin the warning for a tip without a bubble, through both calls, together with the empty tween. They should also cover a type value of 9, a layer under a different parent from the popups, and a hand without a rectangle, checking in the last two that the hand is still shown. A fully wired control should produce no warning for a hand that it has. Hiding a tip without a bubble needs no message, since there is nothing to hide.

@@ -14,18 +14,43 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// The type's name for a message, or its number when the value lies outside the enum and has no name.
+std::string TypeText(PointingTypes type) {
+    const std::string_view name = PointingTypesName(type);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(type)) : std::string(name);
+}
+
+// Why the hands' layer can't be ordered against the popups, or null when it can: sibling indices
+// only compare under the same parent.
+const char* LayerProblem(const Engine::Object* layer, const Engine::Object* popups) {
+    if (!layer) return "the pointing layer is not set";
+    if (!popups) return "the popups' container is not set";
+    if (layer->Parent() != popups->Parent()) return "the two have different parents";
+    return nullptr;
+}
+
+} // namespace
+
 void TutorialControl::Awake() {
     if (TipControl) TipControl->GetObject()->SetActive(false);
     HideAllPointingControls();
 }
 
 Engine::Tween TutorialControl::ShowStageTip(const std::string& term, const std::string& value) {
-    return TipControl ? TipControl->Show(term, 0, value, false) : Engine::Tween();
+    return ShowTip(term, 0, value, false);
 }
 
 Engine::Tween TutorialControl::ShowTip(const std::string& term, double duration, const std::string& value,
                                        bool restorePreviousTip) {
-    return TipControl ? TipControl->Show(term, duration, value, restorePreviousTip) : Engine::Tween();
+    if (!TipControl) {
+        // The bubble also returns an empty tween for a term already showing, so the result alone
+        // doesn't tell the caller that nothing appeared.
+        CommonLogger::LogWarn("Tip {0} was not shown: there is no tip bubble", term);
+        return Engine::Tween();
+    }
+    return TipControl->Show(term, duration, value, restorePreviousTip);
 }
 
 bool TutorialControl::IsShowingTips() const { return TipControl && TipControl->IsVisible(); }
@@ -46,11 +71,15 @@
             break;
         }
     if (hand == nullptr) {
-        CommonLogger::LogWarn("Pointing control of type {0} was not found", std::string(PointingTypesName(type)));
+        CommonLogger::LogWarn("Pointing control of type {0} was not found", TypeText(type));
         return;
     }
     // The layer is drawn right below the popups over the table, or above them.
-    if (PointingControlCanvas && PopupsContainer && PointingControlCanvas->Parent() == PopupsContainer->Parent()) {
+    if (const char* problem = LayerProblem(PointingControlCanvas, PopupsContainer)) {
+        // The hand is still shown, on the layer as it stands.
+        CommonLogger::LogWarn("The pointing layer could not be placed {0} the popups: {1}",
+                              location == PointingControlLocation::OverPopups ? "over" : "below", problem);
+    } else {
         _overPopups = location == PointingControlLocation::OverPopups;
         const std::size_t popups = PopupsContainer->GetSiblingIndex();
         const std::size_t layer = PointingControlCanvas->GetSiblingIndex();
@@ -61,7 +90,11 @@
         if (!_overPopups && layer > popups) PointingControlCanvas->SetSiblingIndex(popups);
     }
     // Placed before it is shown, so it doesn't appear at its former target.
-    if (hand->Rt) hand->Rt->SetPosition(position);
+    if (hand->Rt)
+        hand->Rt->SetPosition(position);
+    else
+        CommonLogger::LogWarn("Pointing control of type {0} has no rectangle and stays at its former place",
+                              TypeText(type));
     hand->Show();
 }
 
